The loader tests do not check what destroying a CVeldaLoader does to g_root. The failed-load test says in a comment that destroying the failed loader does not clear a root it never held, but it compares g_root while that loader is still alive, so a destructor that cleared it would pass. Please make the tests look at g_root after destruction in these cases: a load that failed, a loader that bound its own root, a loader attached to the bound root without a module, and a loaded loader when another root is bound. Existing checks must stay.

The failed-load test puts the marker 0x1234 into g_root, constructs a loader, lets Load fail at the step named by c.op, and compares g_root with the marker. Its comment promises two things: that g_root is written only after all steps succeed, and that destroying the failed loader leaves a foreign root alone. The loader is a local of the loop body, so its destructor runs after the last expectation of the round. The first promise is tested, the second is not.

Suppose the destructor set g_root to null unconditionally. With c.op equal to "VDGetAPI", the present comparison sees 0x1234 on both sides and passes, and g_root becomes null when the round ends. The next round assigns the marker again, which hides the damage, and after the last round nothing reads g_root. With the loader in an inner block and a second comparison behind it, the same round compares 0x1234 with null and fails, and the message names "VDGetAPI" and says that the loader was already destroyed.

I keep the comparison inside the block as well, because it answers a different question: whether the failed Load itself wrote g_root. I also expect loader.m_pRoot to be null there, since the comment's reasoning rests on the loader never having held a root. A forced failure returns its code without doing anything, so a failing "api.2" should hand out no root. The call counts of "api.0" and "api.2" can stay behind the block, because unloading is documented to call entry 1, not those two.

The test that destroys a loader holding the module has a related gap: it looks at DeinitCount and not at g_root. The header says that Unload clears g_root when it is this loader's root, and the destructor probably just calls Unload. I therefore assert that g_root is control_->Root() while the loader lives and expect null after its scope. The assertion inside the scope matters because the fixture starts without a root, so a null at the end would otherwise prove little.

The second half of that test destroys an attached loader that holds no module. The sharp case is a g_root equal to the root the loader is attached to, because a destructor that compared the two pointers without first checking for a module would clear it. A marker would miss that mistake, since 0x1234 never matches the attached root. So I bind the real root by hand, attach to the same pointer, and expect it to be still bound afterwards. The deinit count of 1 continues to show that nothing was unloaded.

The last case is a loader that did load, while g_root has since been pointed elsewhere. The present test covers an explicit Unload, after which the destructor has no module left to release. A separate test that lets the scope end without calling Unload exercises the destructor's own path. It needs the deinit count of 1 next to the g_root comparison, so that a destructor which did nothing at all could not pass. Extending the existing test would not do, because its Unload call has already let go of the module.

The 0x1234 cast would now be needed in a third test, so I move it into a static helper of the fixture, next to OwnModule, and let the two existing users call it. It remains a value that is compared and never dereferenced. Another option is to hold the loader in a std::unique_ptr and reset it before comparing, but plain inner blocks are already how this test class ends a loader's life, and they need no further header.

Leaving g_root at the marker or at the real root when a test ends is safe, because the fixture's BoundFramework member restores the previous binding in its destructor. The loaders are gone by then. These expectations follow the loader's documented behaviour, so I expect them to pass with the loader as it stands. What they pin down is that destruction unbinds the loader's own root when it holds the module, and leaves g_root alone in the other three cases.

@@ -33,6 +33,11 @@
   // The handle of the test program itself. Load takes the folder of this module as the place to
   // look for the library.
   static HMODULE OwnModule() { return ::GetModuleHandleW(nullptr); }
+
+  // A root that no loader holds: a marker that is only compared and never dereferenced.
+  static velda::IRoot* OtherRoot() {
+    return reinterpret_cast<velda::IRoot*>(static_cast<uintptr_t>(0x1234));
+  }
 
   // Each test starts without a root; whatever the loader binds is undone.
   qvr::test::BoundFramework unbound_{nullptr};
@@ -129,15 +134,17 @@
   for (const FailureCase& c : kFailureCases) {
     control_->ClearCalls();
     control_->Fail(c.op, velda::Code(0x80000045u));
-    // A marker that is only compared and never dereferenced. It shows that g_root is written only
-    // once all steps have succeeded, and that destroying the failed loader does not clear a root
-    // it never held.
-    velda::IRoot* before = reinterpret_cast<velda::IRoot*>(static_cast<uintptr_t>(0x1234));
-    g_root = before;
-    CVeldaLoader loader(nullptr);
-    EXPECT_EQ(velda::Code(0x80000045u), loader.Load(OwnModule(), 0x110001, 0)) << c.op;
-    EXPECT_EQ(velda::Code(0x80000045u), loader.m_result) << c.op;
-    EXPECT_EQ(before, g_root) << c.op;
+    // The marker shows that g_root is written only once all steps have succeeded, and, compared
+    // again after the scope, that destroying the failed loader does not clear a root it never held.
+    g_root = OtherRoot();
+    {
+      CVeldaLoader loader(nullptr);
+      EXPECT_EQ(velda::Code(0x80000045u), loader.Load(OwnModule(), 0x110001, 0)) << c.op;
+      EXPECT_EQ(velda::Code(0x80000045u), loader.m_result) << c.op;
+      EXPECT_EQ(nullptr, loader.m_pRoot) << c.op;
+      EXPECT_EQ(OtherRoot(), g_root) << c.op;
+    }
+    EXPECT_EQ(OtherRoot(), g_root) << c.op << ", after the loader was destroyed";
     EXPECT_EQ(c.entry0Called ? 1u : 0u, control_->CallCount("api.0")) << c.op;
     EXPECT_EQ(c.entry2Called ? 1u : 0u, control_->CallCount("api.2")) << c.op;
   }
@@ -229,12 +236,19 @@
   {
     CVeldaLoader loader(nullptr);
     ASSERT_EQ(velda::kOk, loader.Load(OwnModule(), 0x110001, 0));
+    ASSERT_EQ(control_->Root(), g_root);
   }
   EXPECT_EQ(1, control_->DeinitCount());
+  EXPECT_EQ(nullptr, g_root);
+  // Bound by hand to the very root the next loader attaches to: without a module, even a matching
+  // root is not the loader's to clear.
+  velda::IRoot* root = control_->Root();
+  g_root = root;
   {
     // Made after the first loader has gone, so a rise in the count could only come from this one.
-    CVeldaLoader attached(control_->Root());  // holds no module: nothing to unload
-  }
+    CVeldaLoader attached(root);  // holds no module: nothing to unload
+  }
+  EXPECT_EQ(root, g_root);
   EXPECT_EQ(1, control_->DeinitCount());
 }
 
@@ -290,7 +304,7 @@
 TEST_F(VeldaLoaderTest, UnloadLeavesARootThatIsNotItsOwnBound) {
   CVeldaLoader loader(nullptr);
   ASSERT_EQ(velda::kOk, loader.Load(OwnModule(), 0x110001, 0));
-  velda::IRoot* other = reinterpret_cast<velda::IRoot*>(static_cast<uintptr_t>(0x1234));
+  velda::IRoot* other = OtherRoot();
   // From here g_root differs from the root that the loader holds. Unload clears the global only
   // when the two match, yet drops its own pointer in either case.
   g_root = other;
@@ -299,4 +313,16 @@
   EXPECT_EQ(nullptr, loader.m_pRoot);
 }
 
+// The same holds when the destructor does the unloading.
+TEST_F(VeldaLoaderTest, DestroyingALoaderLeavesARootThatIsNotItsOwnBound) {
+  {
+    CVeldaLoader loader(nullptr);
+    ASSERT_EQ(velda::kOk, loader.Load(OwnModule(), 0x110001, 0));
+    g_root = OtherRoot();
+  }
+  // The count shows that the destructor did unload.
+  EXPECT_EQ(1, control_->DeinitCount());
+  EXPECT_EQ(OtherRoot(), g_root);
+}
+
 }  // namespace
